Three day timeline tests each work out the expected scroll position for a centred time by hand, using bare distances such as 120 and 510 that hide which clock time is meant. State that calculation once, in terms of the minute of the day, so that the expectations are readable and cannot drift apart. What the tests check must stay the same.

Three expectations repeat the same arithmetic: read the viewport's height, multiply 1.3 by a distance in minutes, subtract half the height and round with `std::lround`. Two of them use 120 and the third uses 510. These numbers are minutes after 08:00, so they stand for 10:00 and 16:30, but a reader has to work that out from the comments or from the start of the range. A change to the scale or to the start of the range would also have to be made in three places.

I put the formula into one small function beside `verticalBar`, which already serves the tests in the same way. It takes the view and a minute of the day, so the calls say 600 and 990, the same unit that the tests use for blocks. I could take the scale and the start from `minuteHeight()` and `range()`, but then a wrong default in the view would shift the expectation along with the result. Keeping 1.3 and 480 as literals leaves the checks as independent of the view as they are today.

The new-entry test also limits its expectation to the scroll bar's maximum, while the other two compare with the plain centred value. I leave `std::min` at that one call instead of moving it into the function, because limiting every expectation would loosen the other two checks. The function's comment therefore says that the value is not limited to the bar's range.

The results are unchanged. With a viewport 240 points high, the present expression for 10:00 gives 1.3 * 120 - 120, which rounds to 36, and the function gives the same for 600, because 600 - 480 is 120. For 16:30 the present expression gives 663 - 120 = 543 before the maximum is applied, and 990 leads to the same 543. No new test is needed, since the three existing expectations exercise the function directly.

@@ -23,6 +23,14 @@
 QScrollBar* verticalBar(DayTimelineView& v)
 {
     return v.verticalArea()->verticalScrollBar();
+}
+
+// The bar's value that centres a minute of the day, at 1.3 points a minute in a range from 08:00;
+// not limited to the bar's own range.
+int offsetCentring(const DayTimelineView& v, int minute)
+{
+    const int viewport = v.verticalArea()->viewport()->height();
+    return int(std::lround(1.3 * (minute - 480) - viewport / 2.0));
 }
 
 TEST_F(DayTimelineViewTest, HeaderShowsTheRangeAndTheNowButtonOnlyToday)
@@ -170,8 +178,7 @@
     fixture.scheduler.advance(1ms);
     EXPECT_EQ(storeNavigation(*store).dayTimelineInitializedDate(), storeSelection(*store).selectedDate());
     // Today at 10:00 inside the window: the focus is now, centred.
-    const int viewport = view->verticalArea()->viewport()->height();
-    EXPECT_EQ(verticalBar(*view)->value(), int(std::lround(1.3 * 120 - viewport / 2.0)));
+    EXPECT_EQ(verticalBar(*view)->value(), offsetCentring(*view, 600));
 
     // The same day shown again keeps its place; another day starts at the top.
     verticalBar(*view)->setValue(200);
@@ -228,8 +235,7 @@
     const QUuid before = storeNavigation(*store).dayTimelineNowRequest();
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("timelineJumpToNow")), Qt::LeftButton);
     EXPECT_NE(storeNavigation(*store).dayTimelineNowRequest(), before);
-    const int viewport = view->verticalArea()->viewport()->height();
-    EXPECT_EQ(verticalBar(*view)->value(), int(std::lround(1.3 * 120 - viewport / 2.0)));
+    EXPECT_EQ(verticalBar(*view)->value(), offsetCentring(*view, 600));
     EXPECT_EQ(storeNavigation(*store).dayScrollOffset(), verticalBar(*view)->value());
 }
 
@@ -264,10 +270,8 @@
     ASSERT_EQ(storeUndo(*store).actionFeedback()->kind, WorklogActionFeedback::Kind::added);
     EXPECT_EQ(verticalBar(*view)->value(), 0);
     fixture.scheduler.advance(100ms);
-    const int viewport = view->verticalArea()->viewport()->height();
     // Centred a little after its start: 16:30.
-    EXPECT_EQ(verticalBar(*view)->value(),
-              std::min(verticalBar(*view)->maximum(), int(std::lround(1.3 * 510 - viewport / 2.0))));
+    EXPECT_EQ(verticalBar(*view)->value(), std::min(verticalBar(*view)->maximum(), offsetCentring(*view, 990)));
     EXPECT_GT(verticalBar(*view)->value(), 0);
 }
 
